The SearchEnd tests check that a pattern that is too deep, or a search past its bound of work, ends in a script error. They do not check that string.find still gives right answers afterwards, so a step count or depth left over from the failed search would go unnoticed. After each kind of error, please cover later searches in later frames, one that finds nothing and one that finds a match.

The SearchEnd tests are about searches that are stopped or fail. DeepPatternsAndLongSearchesAreScriptErrors, for example, starts with a string.find under pcall whose subject and pattern are both built with rep(4e5), and such a call is meant to raise an error. That says nothing about the next search. The matcher probably keeps a step count and a recursion depth, and if either survived an error, every later string.find could fail or give a wrong answer. No check would catch this, although scripts depend on it once they have caught the error.

I want a separate test for this, because the need is a sequence: an error, then ordinary searches in later frames. Adding more prints to the existing start script would keep everything inside one script load. The test support header already has ExpectScriptCasesAfterFirstFrame, which runs each body under pcall in a frame of its own after the first frame and checks the line it prints. It also suits the expensive search, since its work then does not count towards the client's start. The only other thing needed is a using declaration for that helper.

The later searches have to be sensitive to leftover state, so a trivial literal search is a weak choice. I use five 'a*' followed by 'b' on twelve 'a's. The five repetitions can divide up to twelve characters in 6188 ways from the first position, so the search backtracks for real, yet it should stay far below the 100004000 steps at which the expensive search gives up. The pattern needs little depth, so it should not come near the complexity limit either.

Two subjects cover both kinds of answer. With ('a'):rep(12) there is no 'b', so string.find must return nil. With ('a'):rep(12) .. 'cb', every start in the run of 'a's fails, the start at the 'c' in position 13 fails too, and the match is the lone 'b', so the result must be 14 and 14. At present neither input is tried after an error. With the new test, each must print "ok" on its case line. If the step count carried over from the failed search, case 2 would hold the error message instead of "ok", and the test would fail.

Both subjects run after the search that exhausts its steps and again after the pattern that is too complex, because the two errors may well leave the matcher by different paths. That makes six cases, of which only the first is slow. The Lua helper in the prelude passes the positions it actually got to assert, so a wrong answer appears in the case line. I expect the full text "case 2: ok" and its counterparts rather than a bare "ok", which ties each success to its own case.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using apptest::ExpectScriptCasesAfterFirstFrame;
 using apptest::kEndBound;
 using apptest::kStartBound;
 using apptest::RunningClient;
@@ -45,6 +46,29 @@
         EXPECT_NE(client.Output().find(line), std::string::npos) << line << "\n" << client.Output();
 }
 
+// A search that ends in an error spoils no later one: with each case in a frame of its own, the searches
+// after it that backtrack within the bounds still give their answers, no match or the right place.
+TEST(SearchEnd, SearchesAfterAFailedOneStillAnswer) {
+    // Five 'a*' share out twelve 'a's in thousands of ways, far below the bound of work.
+    const std::string prelude = "local function Expect(subject, first, last)\n"
+                                "    local from, to = string.find(subject, ('a*'):rep(5) .. 'b')\n"
+                                "    assert(from == first and to == last, tostring(from) .. ' ' .. tostring(to))\n"
+                                "end\n";
+    const std::string noMatch = "Expect(('a'):rep(12), nil, nil)";
+    // Every start before the lone 'b' fails first.
+    const std::string lateMatch = "Expect(('a'):rep(12) .. 'cb', 14, 14)";
+    ExpectScriptCasesAfterFirstFrame(
+        prelude,
+        {
+            {"string.find(('a'):rep(40), ('a*'):rep(40) .. 'b')", "pattern search gave up after 100004000 steps"},
+            {noMatch, "case 2: ok"},
+            {lateMatch, "case 3: ok"},
+            {"string.find(('a'):rep(4e5), ('a?'):rep(4e5))", "pattern too complex"},
+            {noMatch, "case 5: ok"},
+            {lateMatch, "case 6: ok"},
+        });
+}
+
 TEST(SearchEnd, DeepPatternsAndLongSearchesAreScriptErrors) {
     testsupport::TempDir documents;
     documents.write("gamedata/script/game.lua", "print(pcall(string.find, ('a'):rep(4e5), ('a?'):rep(4e5)))\n"
